With the cost model enabled, a queued payload goes on the air when the clock is next set, not when the previous payload ends. Coarse clock steps therefore make the TX FIFO look slower than the radio. Payloads should follow back to back, even several within one step.

SetTime stores the new time in nowUs_ first. If that time has reached busyUntilUs_, it releases the held outcome and calls SendQueued once. SendQueued computes the next busyUntilUs_ as nowUs_ plus the result of TransmitUs, so the next payload is charged from the moment the clock was set, not from the moment the radio became free. The gap between busyUntilUs_ and the new time is lost for every payload that waits in the FIFO. Because the check is a plain if, one call also releases at most one outcome, however far the clock has moved.

Suppose three payloads are written at time 0 and each takes 500 microseconds. If the clock goes straight to 2000, the present code shows only the first outcome and starts the second payload at 2000, so that one ends at 2500. With the new behaviour the payloads end at 500, 1000 and 1500, and all three outcomes are in status_ when SetTime(2000) returns. If the clock goes to 1200 instead, the second payload now ends at 1700. Afterwards it ends at 1000, and the third is on the air until 1500.

I repeat the release while an outcome is pending and its end is not after the requested time. Before each call to SendQueued I set nowUs_ to busyUntilUs_, and only after the loop do I set it to the requested time. Making SendQueued always add to the old busyUntilUs_ would be wrong, because a payload written to an idle radio would then start in the past. Moving nowUs_ inside SetTime keeps that case right: a new write still starts at the time of its own report.

A clock that moves exactly to busyUntilUs_ gives the same times as today, and an earlier time still releases nothing. A failed payload should end the sequence, since nothing more is sent while MAX_RT is set, and TX_DS from an earlier payload can then be visible beside it. The medium can now get several Transmit calls within one SetTime. The simulator passes its own nowUs_ to SetTime, so how it dates those transmissions still has to be checked. A test should queue three payloads, jump past all of them and expect an empty FIFO, then repeat with a jump into the third payload and check its end to the microsecond.

@@ -53,14 +53,16 @@
 }
 
 void VirtualTransceiver::SetTime(int64_t us) {
-    nowUs_ = us;
     // A held outcome becomes visible once its time is reached, and only then may the next queued
-    // payload go out.
-    if (pendingBits_ && nowUs_ >= busyUntilUs_) {
+    // payload go out. That payload starts when the one before it ended, not when the clock was
+    // set, so a long step can release several outcomes in order.
+    while (pendingBits_ && us >= busyUntilUs_) {
         status_ |= pendingBits_;
         pendingBits_ = 0;
+        nowUs_ = busyUntilUs_;
         SendQueued();
     }
+    nowUs_ = us;
 }
 
 Address5 VirtualTransceiver::AddressRegister(uint8_t reg) const {
@@ -187,7 +189,9 @@
         const bool done =
             !autoAck || (heardAck && rxAddr0_ == txAddr_ && (regs_[nrf::EN_RXADDR] & 0x01));
         if (timed) {
-            // The outcome shows when the air time (and every retransmission) has passed.
+            // The outcome shows when the air time (and every retransmission) has passed. nowUs_ is
+            // the start of this payload: the time of the report that wrote it, or the end of the
+            // payload before it when SetTime sends from the queue.
             busyUntilUs_ = nowUs_ + costs_->TransmitUs(payload.Size(),
                                                        CostModel::RateKbps(regs_[nrf::RF_SETUP]),
                                                        autoAck, done, regs_[nrf::SETUP_RETR]);
